What the handlers get from the management socket's reader should not depend on how the reads happen to split the stream. Today an over-long line comes out whole or in pieces of varying size, sometimes followed by an empty line OpenVPN never sent. Text left when the stream ends can keep its trailing carriage return. When waiting on the socket fails, the reader stops without `closed`, so the owner never learns of it. Please make long lines split the same way every time at 64 KiB, drop that carriage return, and report the failed wait through `closed`.

The reader has two duties towards its handlers: to pass on each line without its line break, and to call `closed` when the connection ends by itself. The present `readLoop` does both correctly for short lines on a healthy socket. It goes wrong at the length limit, at the end of the stream and when `poll` fails, and in each case the result differs from what the comments lead a handler's author to expect.

The length limit is the largest of the three. The comment on `kMaxManagementLine` says that a longer run is cut into pieces of this size, but the loop appends up to 4096 bytes, looks for line breaks, and only then compares `pending.size()` with the limit. When it is exceeded, the whole of `pending` goes out. The comment above that test admits that a piece is 65537 to 69632 bytes long, so its size depends on where a read ended.

The same order of steps lets some long lines escape the limit altogether. If the line break arrives in the read that takes `pending` past 65536 bytes, the `find` loop hands the line out whole before the size is tested. If the line break arrives one read later, the same line is handed out as a piece first. The sender's bytes are identical in both cases, and only the kernel's timing differs.

Take 65537 letters followed by "\r\n". Suppose the last letter and the line break arrive together: the present code hands out one line of 65537 bytes. Suppose instead that the last letter arrives alone: `pending` holds 65537 bytes, goes out as a piece and is cleared, and the "\r\n" that follows produces an empty line. With the new code both arrivals give a piece of 65536 bytes and then a piece of one byte.

A second input shows the trouble with the carriage return. Send 65536 letters and "\r", and then "\n" in a later read. Today the size test sees 65537 bytes, so the handler gets the letters with the "\r" still attached, and then an empty line. Under the new rule the "\r" does not count as text while it stands last, so nothing is cut, and the "\n" completes one line of exactly 65536 bytes.

The root of this is that `pending` mixes text known to belong to the line with a "\r" that may be half of a line break, and that the cut is made without regard to which is which. I therefore want the decision in one place that owns the unfinished text. A small class, `LineCutter`, in the anonymous namespace does this: `add` takes the bytes of one read, and `finish` takes the end of the stream. `readLoop` is then left with waiting, receiving and reporting.

The rule inside `cutPieces` is that a piece of `kMaxManagementLine` bytes goes out only while the text, with a final "\r" left out, is longer than that limit. At least one byte of real text therefore always stays behind after a cut. When the line break comes, `endLine` has something to hand out, so a cut cannot leave an empty last piece. A blank line that OpenVPN does send still reaches the handler as an empty line, because `add` calls `endLine` for every "\n" whether or not `pending_` is empty.

I considered keeping the loop and only replacing the size test with one that cuts exactly 65536 bytes. That would fix the size of the pieces but not the lines that finish in the same read, nor the carriage return at the boundary. Each of those would need another condition in a loop that already tracks `start`, `end` and `pending`. Raising the limit would only move the boundary to another length.

The end of the stream has its own small fault. The final call passes `pending` as it stands, so a stream that ends after "A\r" gives the handler "A\r", whereas "A\r\n" gives "A". With `finish` going through `endLine`, both give "A". An unfinished line without a "\r" is still handed out unchanged, and it still comes before `closed`. A stream that ends with a lone "\r" after a line break gives an empty line, which matches how "\r\n" is treated.

The failed wait is a different kind of gap, but it belongs to the same contract. The condition `ready < 0 || (entries[1].revents & POLLIN) != 0` returns in both cases, and the remark beside it says that the connection was dropped. That is true only of the wake descriptor. If `poll` fails with an error other than `EINTR`, nobody has dropped anything, yet the thread ends and `closed` is not called. An owner that waits for `closed` would probably go on believing that the connection is alive.

I split that condition. A failed `poll` breaks out of the loop, as a failed `recv` already does, so any unfinished text is handed out and `closed` runs. A set wake descriptor still returns at once, without `closed` and without handing out the unfinished text. The wake check also still comes before `recv`, so bytes waiting at the moment of destruction are not delivered.

The cutter keeps a reference to `handlers_.line` rather than a copy. It is a local of `readLoop`, which runs on the object that owns `handlers_`, so the reference holds while the loop runs. An empty `line` handler remains allowed, because `handOut` tests it before the call. The views given to the handler point into `pending_` and are good only during the call, as they are today. As a side benefit, `add` looks for "\n" only in the bytes that have just arrived, whereas the present `find` starts again at the front of `pending` on each read.

For callers, the notable difference is that a line over 65536 bytes now always arrives in pieces, even where it would have come whole by luck. The one user I know of is the OpenVPN process tunnel, which connects through `ManagementSocket::connect`, and since management lines are short it probably never meets the limit. The handler still cannot tell a piece from a line, and telling them apart would need a different handler signature. The comment at the top also has to name the failed `poll` among the reasons for `closed`.

Tests can drive this through `connect` with a listening Unix socket in a temporary folder. They should pin down a line of exactly 65536 bytes with "\r\n", one of 65537 bytes, and one of more than twice the limit, each written both in one go and with a pause just before the line break. They should also check that blank lines survive, that a stream ending in "A\r" gives "A" and then one `closed`, and that destruction gives no `closed`. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * the handlers. connect() retries until the socket accepts, then starts a thread that runs
  * readLoop and calls the handlers from there. send() writes on its caller's thread, under a lock
  * that keeps lines whole. Destruction wakes the reader through an eventfd, and a reader woken that
- * way returns without calling `closed`, which reports an end of stream or a read error.
+ * way returns without calling `closed`, which reports an end of stream, a read error or a failed
+ * poll. LineCutter decides where a line, or a piece of a very long one, ends; how the reads split
+ * the stream makes no difference to what the handlers get.
  */
 #include "helpertool/tunnels/ManagementSocket.h"
 
@@ -15,6 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "helpertool/tunnels/UapiCodec.h"
 
@@ -22,8 +28,70 @@
 
 namespace {
 
-// Management lines are short; a longer run without a line break is cut into pieces of this size.
+// The most text handed to the line handler at once. Management lines are short; one with more bytes
+// than this, its line break not counted, is cut into pieces of this size.
 constexpr std::size_t kMaxManagementLine = 64 * 1024;
+
+// Cuts the bytes of the stream into lines for the handler. A line goes out without its "\n" or
+// "\r\n". One longer than kMaxManagementLine goes out in pieces of exactly that size and a last
+// piece with the rest, which is never empty.
+class LineCutter {
+public:
+    using Handler = std::function<void(std::string_view line)>;
+
+    // The handler is kept by reference and must outlive the cutter. It may be empty.
+    explicit LineCutter(const Handler& handler) : handler_(handler) {}
+
+    // Takes the bytes of one read and hands out the lines and pieces that they complete.
+    // After "A\r\nB", "A" has gone out and "B" waits for the next read.
+    void add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto end = bytes.find('\n');
+            pending_.append(bytes.substr(0, end));
+            cutPieces();
+            if (end == std::string_view::npos) return;
+            endLine();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // Hands out the text that had no line break yet when the stream ended, if there is any.
+    void finish() {
+        if (!pending_.empty()) endLine();
+    }
+
+private:
+    // A '\r' at the end may be the first half of a "\r\n" whose '\n' has not been read yet, so it
+    // is not counted as text of the line while it stands last.
+    static std::string_view withoutReturn(std::string_view text) {
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        return text;
+    }
+
+    // Cuts only while there is more text than one piece holds. Some text therefore stays behind
+    // after each cut, and the line break that follows does not produce an empty line.
+    void cutPieces() {
+        const std::string_view text = pending_;
+        std::size_t start = 0;
+        while (withoutReturn(text.substr(start)).size() > kMaxManagementLine) {
+            handOut(text.substr(start, kMaxManagementLine));
+            start += kMaxManagementLine;
+        }
+        pending_.erase(0, start);
+    }
+
+    void endLine() {
+        handOut(withoutReturn(pending_));
+        pending_.clear();
+    }
+
+    void handOut(std::string_view text) {
+        if (handler_) handler_(text);
+    }
+
+    const Handler& handler_;
+    std::string pending_;  // the text since the last line break or cut; holds no '\n'
+};
 
 }  // namespace
 
@@ -112,35 +180,21 @@
 }
 
 void ManagementSocket::readLoop() {
-    std::string pending;
+    LineCutter lines(handlers_.line);
     char buffer[4096];
     for (;;) {
         pollfd entries[2] = {{descriptor_, POLLIN, 0}, {wake_, POLLIN, 0}};
         const int ready = ::poll(entries, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (entries[1].revents & POLLIN) != 0) return;  // dropped: no `closed`
+        // Nobody dropped the connection here, so the owner is told as after a failed read.
+        if (ready < 0) break;
+        if ((entries[1].revents & POLLIN) != 0) return;  // dropped: no `closed`
         const ssize_t count = ::recv(descriptor_, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(count));
-        std::size_t start = 0;
-        // With "A\r\nB" pending, the first pass hands out "A" and moves start to 3; "B" stays for
-        // the next read.
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-            std::string_view line(pending.data() + start, end - start);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            if (handlers_.line) handlers_.line(line);
-            start = end + 1;
-        }
-        pending.erase(0, start);
-        // Tested after a read of at most 4096 bytes was added, so a piece handed out here is 65537
-        // to 69632 bytes long.
-        if (pending.size() > kMaxManagementLine) {
-            if (handlers_.line) handlers_.line(pending);
-            pending.clear();
-        }
-    }
-    if (!pending.empty() && handlers_.line) handlers_.line(pending);
+        lines.add(std::string_view(buffer, static_cast<std::size_t>(count)));
+    }
+    lines.finish();
     if (handlers_.closed) handlers_.closed();
 }
 
